The deal code writes several of its rules out more than once. Which stock slot holds a player's open trump card is worked out separately when the trumps are read, when a low trump is checked for exchange and when the exchange is shown. The range check for the deal settings is repeated for four settings, with fallbacks that DealSettings already has as defaults. The card turns and flights are also written out twice each. Please state each of these once, so that copies can't drift apart. Trumps, accepted settings, fallbacks and the order of the animations must stay the same.

The most important repetition concerns the stock's open card. In KindTwoTrumps the human's trump card lies at stock slot 1, and for everybody else the card lies at slot 0. LowTrumpToExchange and ExchangeLowTrump both compute this with the same conditional expression. TrumpsOf applies the same rule in another form: its KindTwoTrumps branch reads slot 1 for trumps[0] when stock is greater than 1.

These three places depend on each other. LowTrumpToExchange decides whether a swap is allowed by looking at one open slot, and ExchangeLowTrump then moves the card at the slot that it computes itself. For KindTrump and KindTwoTrumps the trumps are read from the stock again afterwards. If one copy of the rule changed alone, the check could approve one card while another card moved, or the trump read back could belong to the wrong slot. Nothing is wrong today, but only because the copies agree.

I want one small function, OpenStockSlot, that takes the rules and a player and returns the slot. Both exchange functions can call it directly. ExchangeLowTrump also accepts DurakDefence as its player, which the bout code uses when the last defence card goes to the stock. That number is a pile other than the human's pile 0, so the function returns 0 for it, exactly as the present expression does.

TrumpsOf needs a little more thought, because its two branches differ in two respects. With an empty stock, KindTwoTrumps reads the first card of hand 1, while the other kinds read the first card of hand 0. With two or more stock cards, KindTwoTrumps also gives the human the suit at slot 1. The fill from stock slot 0 is common to both branches, so I can write it once and let a local value choose the hand to read when the stock is empty.

After the fill, the human's entry can be set from OpenStockSlot(rules, 0) whenever that slot is below the stock count. In KindTwoTrumps the slot is 1, so the condition 1 < stock is the same as the present stock > 1. In the other kinds the slot is 0, and the assignment writes the suit that the fill has already put there. That second write is redundant but harmless, and it saves a second test of the kind.

Take KindTwoTrumps with a heart at stock slot 0 and a club at slot 1. With stock equal to 2, the present branch fills every entry with Hearts and then sets trumps[0] to Clubs. The new code fills with Hearts, gets slot 1 for the human, finds 1 < 2 and sets Clubs as well. With stock equal to 1, both versions leave the human on Hearts, the computers' trump. With stock equal to 0, both use the suit of hand 1's first card for everybody, because no open slot is below 0.

The stock count must stay a parameter of TrumpsOf and must not move into the new function. The deal calls it with its own running count, and the table's pile counts are documented as valid only after a recount. So OpenStockSlot answers only where the card would lie. Whether a card is really there remains the caller's question, and LowTrumpToExchange keeps its comparison with StockCount and its IsPresent check.

DealSettingsFrom has the second repetition. Four times it reads a setting into a local, compares it with a lowest and a highest value, and picks either the value or a fallback. A helper that takes the setting's number, the two bounds and the fallback expresses this once. Both bounds stay inclusive, as they are in all four present comparisons, so the edge values 0 and kMostHeldBack are still accepted for the held-back cards.

The fallbacks are duplicates too. DealSettings starts with 0 held-back cards, a trump limit of 3, FirstMoveTraditional and TrumpChangeNobody, and these are the values that the function spells out again. Since deal is freshly constructed, I can pass each of its members as the fallback for that same member. The right-hand side is evaluated before the assignment, so the helper receives the untouched default. This also matches the header's promise that unusable values go back to their defaults.

For example, a stored trump limit of 7 lies above kMostTrumpLimit, which is 4. The present code returns the literal 3, and the new code returns the limit that deal was constructed with, also 3. A stored limit of 4 is kept in both versions. A held-back setting of -1 gives 0 in both. I considered std::clamp, but it would turn the 7 into 4 and so change what a player with such a setting gets, which makes it the wrong tool here.

The third repetition is in the animations. ShowFirstMoversTrump plays EffectDeal, turns the card and pauses, then does the same in the other direction with a different pause. A local lambda that takes the two pictures and the pause leaves two calls, one with 1000 and one with 200. I keep the call to BackPicture(session) in each of them, so the back is still fetched afresh for the second turn. It is now fetched just before the sound instead of just after it, which should make no difference.

ExchangeLowTrump has a similar pair: RedrawTable(false) followed by FlyCard, first from the hand to the stock and then the other way. A local lambda that takes the picture and two FramePoint values covers both. The order around it matters. The low card must be in the scratch slot before the first flight, the open card's picture must be read before that card moves, and both remaining moves must be finished before the second flight. I leave those statements between the two calls in their present order.

I prefer lambdas for the animations and named functions for the slot and the range check. Each animation pair belongs to one function and uses that function's view, and in the turning case its position and width as well, so a free function would only need a longer parameter list. The slot rule is shared by three functions, and the range check is independent of anything local. The two named functions go beside StockCount, ahead of the code that uses them, and no public declaration changes.

Tests should pin down the points where the copies could have differed. For KindTwoTrumps, that means trumps with stock counts of 0, 1 and 2, and an exchange by the human and by a computer, each checking the slot that receives the low card. The DurakDefence exchange should still put its card at slot 0. For the settings, each of the four needs a value just outside either bound and both bounds themselves. With NullTableView, an exchange should still count two flights, and showing the first mover's trump should still count two turns.

@@ -37,6 +37,20 @@
 
 
 int StockCount(const CardTable& table) { return table.pileCount[DurakStock]; }
+
+// The value of a setting when it lies within lowest … highest, else the fallback.
+int SettingWithin(const LiveSettings& settings, int setting, int lowest, int highest, int fallback)
+{
+    const int value = settings.Get(setting);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The stock slot of the open card that names a player's trump: slot 1 for the human in
+// KindTwoTrumps, slot 0 for everybody else. The stock may hold too few cards to fill it.
+int OpenStockSlot(const DurakRules& rules, int player)
+{
+    return rules.kind == KindTwoTrumps && player == 0 ? 1 : 0;
+}
 
 HandOrder OrderFor(const DurakRules& rules, const DurakState& state, const DealSettings& settings)
 {
@@ -139,17 +153,14 @@
 TrumpSuits TrumpsOf(const CardTable& table, const DurakRules& rules, int stock)
 {
     TrumpSuits trumps{};
-    if (rules.kind == KindTwoTrumps) {
-        // Every player gets the bottom card's suit, or the first card of hand 1 once the stock is
-        // empty.
-        trumps.fill(stock > 0 ? table.SuitAt(DurakStock, 0) : table.SuitAt(1, 0));
-        // Without a second open card the human beats with the computers' trump.
-        if (stock > 1)
-            trumps[0] = table.SuitAt(DurakStock, 1);
-    } else {
-        // The bottom card names the trump, or hand 0's first card when the stock is empty.
-        trumps.fill(stock > 0 ? table.SuitAt(DurakStock, 0) : table.SuitAt(0, 0));
-    }
+    // The bottom card names everybody's trump. Once the stock is empty, the first card of a hand
+    // does: hand 1 in KindTwoTrumps, hand 0 in the other kinds.
+    const int handInstead = rules.kind == KindTwoTrumps ? 1 : 0;
+    trumps.fill(stock > 0 ? table.SuitAt(DurakStock, 0) : table.SuitAt(handInstead, 0));
+    // The human's open card names his own trump; without it he beats with the computers' trump.
+    const int humansOpen = OpenStockSlot(rules, 0);
+    if (humansOpen < stock)
+        trumps[0] = table.SuitAt(DurakStock, humansOpen);
     return trumps;
 }
 
@@ -225,13 +236,14 @@
     const FramePoint at = SlotPoint(session, first, slot);
     const int width = VisibleWidth(session, first, slot, rules.players);
     const CardPicture face = FacePicture(session, session.table.grid[first][slot]);
-    view.PlayEffect(EffectDeal, -1);
+    const auto turn = [&](CardPicture shown, CardPicture other, int pause) {
+        view.PlayEffect(EffectDeal, -1);
+        view.TurnCard(shown, other, at.x, at.y, width);
+        view.Pause(pause);
+    };
     // The card turns face up, stays up for a Pause of 1000, then turns back.
-    view.TurnCard(BackPicture(session), face, at.x, at.y, width);
-    view.Pause(1000);
-    view.PlayEffect(EffectDeal, -1);
-    view.TurnCard(face, BackPicture(session), at.x, at.y, width);
-    view.Pause(200);
+    turn(BackPicture(session), face, 1000);
+    turn(face, BackPicture(session), 200);
 }
 
 // How the deal of a kind is shown: which of the stock's cards are uncovered, and which hand is
@@ -252,16 +264,13 @@
 DealSettings DealSettingsFrom(const LiveSettings& settings)
 {
     DealSettings deal;
-    const int heldBack = settings.Get(DurakHeldBack);
-    // Out-of-range settings fall back: held back 0, trump limit 3 (so a setting of 7 gives 3),
-    // traditional first move, and no trump change.
-    deal.heldBack = heldBack >= 0 && heldBack <= kMostHeldBack ? heldBack : 0;
-    const int limit = settings.Get(DurakTrumpsInHandMax);
-    deal.trumpLimit = limit >= 0 && limit <= kMostTrumpLimit ? limit : 3;
-    const int first = settings.Get(DurakFirstMove);
-    deal.firstMove = first >= FirstMoveTraditional && first <= FirstMoveComputer ? first : FirstMoveTraditional;
-    const int change = settings.Get(DurakChangeTrump);
-    deal.trumpChange = change >= TrumpChangeNobody && change <= TrumpChangeEverybody ? change : TrumpChangeNobody;
+    // An out-of-range setting leaves the default that DealSettings starts with, so a trump limit
+    // of 7 gives 3 and not kMostTrumpLimit.
+    deal.heldBack = SettingWithin(settings, DurakHeldBack, 0, kMostHeldBack, deal.heldBack);
+    deal.trumpLimit = SettingWithin(settings, DurakTrumpsInHandMax, 0, kMostTrumpLimit, deal.trumpLimit);
+    deal.firstMove = SettingWithin(settings, DurakFirstMove, FirstMoveTraditional, FirstMoveComputer, deal.firstMove);
+    deal.trumpChange =
+        SettingWithin(settings, DurakChangeTrump, TrumpChangeNobody, TrumpChangeEverybody, deal.trumpChange);
     deal.display = HandOrderSettingsFrom(settings);
     return deal;
 }
@@ -413,9 +422,7 @@
 {
     if (player < 0 || player >= rules.players)
         return -1;
-    // In KindTwoTrumps the human's trump card lies at stock slot 1; for everybody else it lies at
-    // slot 0.
-    const int open = rules.kind == KindTwoTrumps && player == 0 ? 1 : 0;
+    const int open = OpenStockSlot(rules, player);
     if (open >= StockCount(table) || !table.IsPresent(DurakStock, open))
         return -1;
     const int slot = LowestTrumpSlot(table, rules, state, player);
@@ -442,7 +449,7 @@
     }
     if (slot < 0)
         return;
-    const int open = rules.kind == KindTwoTrumps && player == 0 ? 1 : 0;
+    const int open = OpenStockSlot(rules, player);
     TableView& view = *session.view;
     const FramePoint hand = SlotPoint(session, player, slot);
     const FramePoint stock = SlotPoint(session, DurakStock, open);
@@ -452,16 +459,19 @@
         view.BlinkCard(low, BackPicture(session), hand.x, hand.y);
         view.Pause(400);
     }
+    // Each flight starts over the table composed as the moves before it have left it.
+    const auto fly = [&view](CardPicture card, FramePoint from, FramePoint to) {
+        view.RedrawTable(false);
+        view.FlyCard(-1, card, from.x, from.y, to.x, to.y, RestoreFrom::Table);
+    };
     // The swap goes through the stash scratch slot: the hand card goes to the scratch slot, the
     // open card goes to the hand slot, and the scratch card goes to the open slot.
     table.MoveSlot(DurakStashes, kStashScratchSlot, player, slot);
-    view.RedrawTable(false);
-    view.FlyCard(-1, low, hand.x, hand.y, stock.x, stock.y, RestoreFrom::Table);
+    fly(low, hand, stock);
     const CardPicture old = FacePicture(session, table.grid[DurakStock][open]);
     table.MoveSlot(player, slot, DurakStock, open);
     table.MoveSlot(DurakStock, open, DurakStashes, kStashScratchSlot);
-    view.RedrawTable(false);
-    view.FlyCard(-1, old, stock.x, stock.y, hand.x, hand.y, RestoreFrom::Table);
+    fly(old, stock, hand);
     // Only KindTrump and KindTwoTrumps read the trumps again from the stock.
     if (rules.kind == KindTrump || rules.kind == KindTwoTrumps)
         SetTrumpsFromStock(table, rules, durak.state);
